The private browser channel tests only pass unusable values to a channel whose reader is already gone. They therefore don't show that a refused call leaves a working channel alone. Please cover that case: good values sent before and after a refusal must both arrive as whole lines, with nothing from the refused call between them. Otherwise one bad call could silently end form filling.

The only check on refused values comes at the end of a test whose channel has already failed. There, an array gives "invalid private browser values" even though the write just before it gave "private browser channel is unavailable". This establishes that the values are checked before the channel's state. It says nothing about what a refusal does to a channel that still works, because that channel can no longer carry anything.

That gap matters because of how the channel is meant to behave. The header says that is_broken is set by a write that failed part-way, since a line may then be cut. A refusal for bad values is a different kind of failure: no line has been started, so the next good write should go through. Suppose a later change marked the channel broken on every error, or wrote the start of a line before looking at the values. The array check would still give the same message on the dead channel and would still pass.

I want a separate test with a live pipe. Adding more calls to the existing test would not work, because its channel is already unusable by then. The new test sends { "password": "x" } for session "s", then an array, then { "password": "y" } for session "t". I expect the two good writes to succeed and the array to give its usual message. If a refusal did mark the channel broken, the write for "t" would return an error and the test would fail there. I could assert is_broken directly, but a successful later write together with the received bytes shows the behaviour that callers depend on, without tying the test to one field.

The received text needs checking too, since a success result alone would not reveal stray bytes. I split at the first line feed and parse each side with the strict reader. The first part must equal session "s" with its values, and the remainder must equal session "t" with its values. If the refused call had left something like an opening brace, it would sit in front of the second object and the parse would fail. The reader accepts exactly one value, surrounded by whitespace at most, so an additional line for the refused call would fail as well. I compare parsed values and not raw text, so the test does not fix the writer's spacing. A separate check on the last character confirms that the second line is finished.

No reader thread is needed here, because two lines this short fit easily in a pipe and neither write blocks. The write end has to be reset before read_all runs, though, or the read would wait for an end of file that never comes. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the new case. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pipe that carries form values apart from the tool calls: each test makes a pipe,
  * hands its write end to a PrivateBrowserChannel and calls private_browser_channel_write on it.
  * One test lets two threads write while a third drains the read end, then splits and parses what
- * arrived. The other closes the read end first and checks which error each following write gives.
+ * arrived. Another closes the read end first and checks which error each following write gives.
+ * The last has a call refused between two good writes and checks that just the good ones arrive.
  * The channel owns the write end, while the read end stays a plain descriptor that the test closes
  * itself.
  */
@@ -99,5 +100,37 @@
     EXPECT_EQ(private_browser_channel_write("s", Value::array(), channel).error(), "invalid private browser values");
 }
 
+// Refused values are no failed write: nothing of them reaches the pipe, and the channel goes on
+// working.
+TEST(PrivateBrowserChannel, RefusedValuesLeaveTheChannelUsable)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    PrivateBrowserChannel channel { common::process::OwnedFd(ends[1]) };
+    Value const before { { "password", "x" } };
+    Value const after { { "password", "y" } };
+    // Two short lines fit in the pipe, so no reader has to run alongside.
+    EXPECT_TRUE(private_browser_channel_write("s", before, channel));
+    EXPECT_EQ(private_browser_channel_write("s", Value::array(), channel).error(), "invalid private browser values");
+    EXPECT_TRUE(private_browser_channel_write("t", after, channel));
+    channel.write_end.reset();
+    std::string const received = read_all(ends[0]);
+    ::close(ends[0]);
+
+    auto const end = received.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(received.back(), '\n') << "the last line is whole";
+    // The reader takes exactly one value, so stray bytes or a further line would fail the second
+    // parse.
+    auto const first = common::json::parse(received.substr(0, end));
+    auto const second = common::json::parse(received.substr(end + 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Value const expected_first { { "session", "s" }, { "values", before } };
+    Value const expected_second { { "session", "t" }, { "values", after } };
+    EXPECT_EQ(*first, expected_first);
+    EXPECT_EQ(*second, expected_second);
+}
+
 }
 }
